Five of the spectral oscillator test cases write out the same sequence by hand: they create a state, prepare it at `kRate`, start it with no start scatter and render the left channel. That hides the setting or side chain that each case is about. The unison case also builds its settings twice, and the copies differ: the rendered one has zero detune, while the one for the expected gains keeps the default.

Remove this repetition so that each of these cases shows mainly what it varies. The seeds, sample counts, block sizes, tolerances and expectations must stay as they are.

The cases for the first hop, the pitch warps, the warp equivalences, the mask and unison all follow one pattern. Each declares a `SpectralOscState`, calls `prepare (kRate)`, fills in a `SampleSlotRender`, calls `start` with a seed and a `startRandom` of 0.0f, and passes everything to `renderLeft`. None of the five reads the state after rendering. The state exists only to produce a vector of samples.

The repetition costs more than lines. In the pitch case, the two assignments that matter are `pitchRatio` and `warp1`, and they sit between a prepare call and a start call that say nothing about pitch. A reader has to compare the five copies to learn that they differ only in seed, length, block size and side chain. A later change to how a note is set up would have to be made five times.

I want one helper that plays a note on a state of its own and returns the left channel. It takes the source, the settings, the seed and the sample count, and then the optional side-chain table and block size in the same order as `renderLeft`. Its body is the sequence the cases contain today, ending in a call to `renderLeft`, so the block loop remains in one place.

Returning a started state instead would be awkward. `SpectralOscState` has its copy constructor and copy assignment deleted, so a factory would need a `unique_ptr` or a wrapper type, and each caller would still have to render. The other option is a helper that takes the state by reference, but then these five cases would keep a local variable that they never look at. A case that does examine the state afterwards should go on holding its own and calling `renderLeft`, and the comment on the helper says so.

The seed stays a required argument. The first-hop case starts with seed 1 and the other four with seed 3. With one centred voice and no scatter the seed probably has no audible effect, but a clean-up should not depend on that. Passing it keeps each case on the exact `start` arguments it has now. The 0.0f for `startRandom` is the same in all five cases, so it can live inside the helper.

The first-hop case shows that the result is the same. Today it prepares at `kRate`, starts with seed 1 and renders 1024 samples in blocks of 32, which makes 32 render calls. With the helper it passes 1, 1024, `nullptr` and 32, and the same 32 calls happen on an equally new state. Samples 0 to 511 must still be exactly zero, and the peak from 512 to 1023 must still exceed 0.01. Since `s` is used only for that one render, `spectralSettings()` can be passed directly.

The mask case needs the most care because of its buffers. `silence` and `tone` hold 64 samples each, and the same pointers are passed for every block, so a larger block would read past their ends. The helper therefore has to default to 64 as well. Rendering 8192 samples then still takes 128 blocks of 64, the tone still repeats without a phase jump, and the existing comment about the default block remains correct. The `sources` table is local to the loop body and outlives the call.

The warp equivalence case relies on independent runs, because it compares whole vectors for exact equality. Its lambda creates a new state on each call today, and the helper does the same on each call. Nothing carries over from one run to the next, and both runs in a comparison still use seed 3 and 8192 samples. The lambda shrinks to the choice of `warp2` and the render.

The unison case has a second duplication of its own. `level` sets `unisonCount` and a detune of 0.0f, while `gainSum` builds another settings object with only `unisonCount`, although its comment says it uses the same settings. One local lambda that returns the settings for a voice count removes the second copy and makes that comment accurate. It belongs inside the test, since zero detune is a choice of this case and not a neutral default.

This does change one input. For a count of 5, `gainSum` currently passes the default detune of 0.25 from `OscRenderSettings`, and afterwards it passes 0.0. The sum reads only `table.left`, which holds gains, while pitch offsets have a separate `detune` array in `UnisonTable`. The expected ratio should therefore stay the same. The render already uses zero detune and is compared with these gains within 0.002, so the expected side now gets the settings that are actually rendered.

Lifetimes hold up in the shorter forms. The settings returned by the unison lambda are a temporary bound to a const reference, which lives until the full call to `renderNote` or `sampleUnisonTable` has finished. Likewise, the vector returned by the helper lives until `peakLevel` has returned its float. `gainSum` needs a capturing lambda now, because it calls another local one.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover the helper. A wrong block size or a lost side chain would show up in the mask case, where only the tone may produce a peak above 0.1. A state shared between runs would probably break the exact comparisons in the warp equivalences. The description at the top of the file lists what the helpers do, so it should also mention playing a note on its own state.

@@ -2,9 +2,10 @@
  * Checks the spectral oscillator by playing known sines through it and measuring the result. A
  * state is prepared for an output rate, started on a source with a set of slot settings, then
  * rendered block by block; the settings are passed again with each block. The helpers build the
- * source and neutral settings, collect the left channel, and reduce it to a peak frequency or peak
- * level. Cases cover frame sizes, pitch and level, warps, side-chain masking, unison, loops and
- * ending, use before preparation, repeated preparation, and allocation during source changes.
+ * source and neutral settings, play a note on a state of its own, collect the left channel, and
+ * reduce it to a peak frequency or peak level. Cases cover frame sizes, pitch and level, warps,
+ * side-chain masking, unison, loops and ending, use before preparation, repeated preparation, and
+ * allocation during source changes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
         state.render (source, s, sources, left.data() + i, right.data() + i, mono.data(), m);
     }
     return left;
+}
+
+// Plays a note from its start on a new state prepared for kRate, so nothing carries over from
+// another render. The start position is not scattered. A case that examines the state afterwards
+// has to hold its own and call renderLeft(), which also explains `sources` and `block`.
+std::vector<float> renderNote (const SampleSource& source, const SampleSlotRender& s, std::uint32_t seed, int n,
+                               const float* const* sources = nullptr, int block = 64)
+{
+    SpectralOscState state;
+    state.prepare (kRate);
+    state.start (source, s, seed, 0.0f);
+    return renderLeft (state, source, s, n, sources, block);
 }
 
 // Strongest frequency of 8192 samples from `from`, refined by parabolic interpolation.
@@ -180,11 +193,7 @@
 TEST (SpectralOsc, OutputStartsOneHopAfterNoteOn)
 {
     const auto source = sineSource (440.0f, 44100);
-    SpectralOscState state;
-    state.prepare (kRate);
-    const auto s = spectralSettings();
-    state.start (*source, s, 1, 0.0f);
-    const auto out = renderLeft (state, *source, s, 1024, nullptr, 32);
+    const auto out = renderNote (*source, spectralSettings(), 1, 1024, nullptr, 32);
     // The hop is 2048 / 4 = 512, and the samples before it must be exactly zero, not merely quiet.
     EXPECT_EQ (peakLevel (out, 0, 512), 0.0f);
     EXPECT_GT (peakLevel (out, 512, 1024), 0.01f);
@@ -220,15 +229,12 @@
     const auto source = sineSource (440.0f, 44100 * 2);
     for (const auto& c : cases)
     {
-        SpectralOscState state;
-        state.prepare (kRate);
         auto s = spectralSettings();
         s.pitchRatio = c.ratio;
         s.warp1 = { c.kind, kNoWarpSource, c.amount, 0.0f };
-        state.start (*source, s, 3, 0.0f);
         // The measurement reads samples 4096 to 12287, so 16384 are enough and the build-up stays
         // outside it.
-        const auto out = renderLeft (state, *source, s, 16384);
+        const auto out = renderNote (*source, s, 3, 16384);
         EXPECT_NEAR (peakFrequency (out, 4096, kRate), c.expected, 1.0f) << (int) c.kind << " ratio " << c.ratio;
     }
 }
@@ -240,12 +246,9 @@
     // for sample. Here the warp goes in the second slot, where the pitch cases use the first.
     const auto run = [&] (WarpKind kind, float amount)
     {
-        SpectralOscState state;
-        state.prepare (kRate);
         auto s = spectralSettings();
         s.warp2 = { kind, kNoWarpSource, amount, 0.0f };
-        state.start (*source, s, 3, 0.0f);
-        return renderLeft (state, *source, s, 8192);
+        return renderNote (*source, s, 3, 8192);
     };
     // Exact equality is intended: the two kinds must give the same output, not just a similar
     // pitch.
@@ -271,17 +274,14 @@
     } cases[] = { { nullptr, false }, { silence.data(), false }, { tone.data(), true } };
     for (const auto& c : cases)
     {
-        SpectralOscState state;
-        state.prepare (kRate);
         auto s = spectralSettings();
         // The 2 is an index into the sources array, so the slot reads sources[2]. A null pointer
         // there has to mask everything, just as silence does.
         s.warp1 = { WarpKind::mask, 2, 1.0f, 0.0f };
         const float* sources[kWarpSourceSlots] = { nullptr, nullptr, c.side };
-        state.start (*source, s, 3, 0.0f);
         // The default block of 64 matches the length of the side-chain buffers. The tone therefore
         // repeats without a phase jump, and no block reads past its end.
-        const auto out = renderLeft (state, *source, s, 8192, sources);
+        const auto out = renderNote (*source, s, 3, 8192, sources);
         EXPECT_EQ (peakLevel (out, 4096, 8192) > 0.1f, c.sounds);
     }
 }
@@ -290,26 +290,26 @@
 {
     // Without detune every voice plays the source phases: the output grows with the summed gains.
     const auto source = sineSource (440.0f, 44100 * 2);
-    // Renders with zero detune so that the voices add in phase, then takes the peak after the
-    // first two frames.
-    const auto level = [&] (int unison)
-    {
-        SpectralOscState state;
-        state.prepare (kRate);
+    // Zero detune makes the voices add in phase. The rendered level and the expected gains both
+    // start from these settings.
+    const auto unisonSettings = [] (int unison)
+    {
         auto s = spectralSettings();
         s.unisonCount = unison;
         s.detune = 0.0f;
-        state.start (*source, s, 3, 0.0f);
-        return peakLevel (renderLeft (state, *source, s, 8192), 4096, 8192);
+        return s;
+    };
+    // Takes the peak after the first two frames.
+    const auto level = [&] (int unison)
+    {
+        return peakLevel (renderNote (*source, unisonSettings (unison), 3, 8192), 4096, 8192);
     };
     // Adds up the left gains from the unison table for the same settings, giving the level that
     // in-phase voices should reach.
-    const auto gainSum = [] (int unison)
-    {
-        SampleSlotRender s = spectralSettings();
-        s.unisonCount = unison;
+    const auto gainSum = [&] (int unison)
+    {
         UnisonTable table;
-        sampleUnisonTable (table, s, nullptr);
+        sampleUnisonTable (table, unisonSettings (unison), nullptr);
         float sum = 0.0f;
         for (int i = 0; i < table.count; ++i)
             sum += table.left[i];
